When a sash or the window's frame is saved to the macro file, one measure that is not finite or is too large to draw can cost far more than its own part. A later load stops at that entry, so the mullions, extra parts, glazing bars, fittings or frame parts behind it are lost. If it is the frame thickness, the section does not load at all. Saving should leave out only the affected bar, extra part or fitting and number the rest through. A frame part should keep its number and take the sash's default for the bad measure. A bad frame default should be saved as a new component's standard value.

The damage comes from a mismatch between the saving side and the loading side. ReadBeschlaege checks the two distances of a fitting with IstBrauchbar, and when either of them fails it returns, so every fitting with a higher number is never looked at. SaveBeschlaege applies no such check. It writes whatever dAbstand1 and dAbstand2 hold under the next number, which means it can produce an entry at which its own reader gives up.

The component lists have the same problem. SetzeFelder refuses a list when one of its measures is not usable, and its comment says that the list counts as missing then. The readers for the "Z" and "S" entries probably stop at a missing number just as the fittings do. On the saving side, the single parts and the glazing bars are tested only with HatBreite, which looks at dBreite alone and has only a lower bound. An infinite width passes that test, and so does an infinite thickness or an unusable axis start.

These fields are public, so a host can put any double into them. ErzeugeBeschlag brings distances into range, but nothing forces a caller to go through it. I therefore don't regard the values as impossible, only as rare, and the cost when they occur is out of proportion to the cause.

Take a sash with three fittings where the second has a dAbstand1 of 1e30, which is far beyond anything that can be drawn. Today SaveBeschlaege writes three entries, numbered 1 to 3. On loading, the first is accepted, the second fails the check on werte[3], and the function returns with one fitting in the list. With the new lines the second fitting gets no number, the third is written under number 2, and loading gives back two fittings.

One alternative is to make the readers skip a bad entry and carry on. I decide against that, because stopping there is how the loading side treats a list that counts as missing, and existing files would then load differently. The saving side is also the only place where the surviving parts can be numbered without a hole. Files that are already on disk keep their meaning this way.

For the check itself I want one definition per kind of record, used wherever the question is asked. For fittings, HatBrauchbareMasze takes a CMBeschlag, and ReadBeschlaege calls it after filling the record instead of testing two array positions. The result of reading is the same, because dAbstand1 and dAbstand2 are exactly werte[3] and werte[5], and the record is dropped before push_back when the check fails.

For components, the field descriptions already say which numbers are measures, through bMasz, and how to take them from a part, through Lese. The second overload of HatBrauchbareMasze walks the given Feldliste and asks IstBrauchbar of those fields only. That matches the condition in SetzeFelder and does not reject a part for a value that its list never stores. An inner extra part with a strange dBreite2, for example, is still saved, since kZusatzteilInnen does not contain that field.

Mullions, both kinds of extra parts and glazing bars then share one helper, SaveBauteil, which tests the width and the measures and raises the number only when it writes. The order of the single parts stays as it is, with frame-type parts in the first loop and extra parts in the second. A NaN width is already passed over today, because the comparison in HatBreite is false for it, and that does not change.

Frame parts need a different answer. Their number is their place in the list, and the comment above SaveRahmenTeile says that a gap ends the reading on purpose. Passing over a bad frame part would therefore lose the parts behind it just as surely as writing it does, and closing the gap would shift the places, which fittings rely on through lBauteil. So the part has to be written under its own number with measures that can be read.

The natural substitute is the sash's own frame template, which holds the defaults of new frame parts. MitBrauchbarenMaszen replaces only the measures that fail and leaves the others and the attributes alone. With widths of 6, 1e30 and 8 and a template width of 6.5, the present lines write 1e30 under number 2, and the list probably ends after the first part. The new lines write 6.5 under number 2 and 8 under number 3, so the third part survives.

That substitute is only as good as the template, and the template is the worst case of all. SaveToIniFile writes RahmenVorlage.dDicke as Rahmendicke, ReadMasz treats an unusable number as missing, and ReadFromIniFile answers false when the frame thickness is missing. One infinite thickness in the defaults therefore makes the section unloadable. I run the template through the same function with a fresh CMBauteil as the fallback, which gives 4.0 for the thickness, 6.0 for the width and 0.0 for the second width. The repaired copy then serves Rahmendicke, RahmenDefaults and the frame parts alike, so the frame parts always have a usable fallback.

Saving is a const operation and should remain one. Both the template and the frame parts are copied before anything is replaced, so the object in memory keeps the values that the host gave it. For a sash whose measures are all usable, the keys, numbers and values written are the same as now, because each new condition is then true and no field is replaced.

The visible difference is confined to sashes that hold an unusable measure. Their bad bars, extra parts and fittings no longer appear in the file, and bad frame measures appear as defaults. I accept losing the affected bar or fitting, since loading never gives it back today either, and inventing a position for it would be worse than leaving it out.

A test should save and reload a sash with a bad entry in the middle of each numbered list and check that its neighbours on both sides return. It should also cover a frame part with an infinite width, expecting the template's width and an unchanged position for the next part, and a template with an infinite thickness, expecting a successful load with 4.0. A comparison of the written lines for an ordinary sash would pin down that nothing else moves.

@@ -42,6 +42,22 @@
 
 constexpr long kFuellungsZahlen = 12;
 constexpr long kBeschlagsZahlen = 6;
+
+// --- both ways -----------------------------------------------------------------
+
+// Whether the file gives a fitting back. Reading ends at one that it does not,
+// so the writer has to ask the same.
+bool HatBrauchbareMasze(const CMBeschlag& beschlag) {
+  return IstBrauchbar(beschlag.dAbstand1) && IstBrauchbar(beschlag.dAbstand2);
+}
+
+// The same for a component, by the measures that its list holds: the condition
+// of lintavo::SetzeFelder, asked before the list is written.
+bool HatBrauchbareMasze(const CMBauteil& bauteil, Feldliste felder) {
+  return std::all_of(felder.begin(), felder.end(), [&](const lintavo::Bauteilfeld& f) {
+    return !f.bMasz || IstBrauchbar(f.Lese(bauteil));
+  });
+}
 
 // --- reading -------------------------------------------------------------------
 
@@ -111,7 +127,6 @@
                              werte)) {
       return;
     }
-    if (!IstBrauchbar(werte[3]) || !IstBrauchbar(werte[5])) return;
     CMBeschlag beschlag;
     beschlag.eTyp = static_cast<eBeschlagTypen>(lintavo::TruncateToInt(werte[0]));
     beschlag.lBauteil = lintavo::TruncateToInt(werte[1]);
@@ -119,6 +134,7 @@
     beschlag.dAbstand1 = werte[3];
     beschlag.eMasz2 = static_cast<eVermaszung>(lintavo::TruncateToInt(werte[4]));
     beschlag.dAbstand2 = werte[5];
+    if (!HatBrauchbareMasze(beschlag)) return;
     liste.push_back(beschlag);
   }
 }
@@ -171,16 +187,37 @@
   return bauteil.dBreite >= lintavo::kNullLaenge;
 }
 
+// Writes a component under the next number. One without a width, or with a
+// measure at which reading would end, is passed over and takes no number: else
+// all that follow it would be lost with it.
+void SaveBauteil(Schreiber& schreiber, StringId prefix, long& nummer, const CMBauteil& bauteil,
+                 Feldliste felder, long kennung) {
+  if (!HatBreite(bauteil) || !HatBrauchbareMasze(bauteil, felder)) return;
+  schreiber.Zahlen(NumberedName(prefix, ++nummer), FelderMitKennung(bauteil, felder, kennung));
+}
+
+// A frame part, or the template, with the value of `ersatz` for each measure of
+// its list that the file would not give back.
+CMBauteil MitBrauchbarenMaszen(CMBauteil bauteil, const CMBauteil& ersatz) {
+  for (const lintavo::Bauteilfeld& f : feld::kRahmenteil) {
+    if (f.bMasz && !IstBrauchbar(f.Lese(bauteil))) f.Setze(bauteil, f.Lese(ersatz));
+  }
+  return bauteil;
+}
+
 // A number is the part's place in the list. A part without an axis leaves a gap,
 // on purpose, and reading ends there: what follows it belongs to a frame that is
-// no more.
-void SaveRahmenTeile(Schreiber& schreiber, const std::vector<CMBauteil>& liste, long kennung) {
+// no more. A part with an unusable measure is still there, so it keeps its place
+// and takes that measure from the template.
+void SaveRahmenTeile(Schreiber& schreiber, const std::vector<CMBauteil>& liste,
+                     const CMBauteil& vorlage, long kennung) {
   long nummer = 0;
   for (const CMBauteil& bauteil : liste) {
     ++nummer;
     if (bauteil.GetAchsLaenge() < lintavo::kNullLaenge) continue;
     schreiber.Zahlen(NumberedName(StringId::PraefixR, nummer),
-                     FelderMitKennung(bauteil, feld::kRahmenteil, kennung));
+                     FelderMitKennung(MitBrauchbarenMaszen(bauteil, vorlage), feld::kRahmenteil,
+                                      kennung));
   }
 }
 
@@ -188,32 +225,30 @@
 void SaveEinzelTeile(Schreiber& schreiber, const std::vector<CMBauteil>& liste, long kennung) {
   long nummer = 0;
   for (const CMBauteil& bauteil : liste) {
-    if (!bauteil.IsRahmenteil() || !HatBreite(bauteil)) continue;
-    schreiber.Zahlen(NumberedName(StringId::PraefixZ, ++nummer),
-                     FelderMitKennung(bauteil, feld::kPfosten, kKennungPfosten));
+    if (!bauteil.IsRahmenteil()) continue;
+    SaveBauteil(schreiber, StringId::PraefixZ, nummer, bauteil, feld::kPfosten, kKennungPfosten);
   }
   for (const CMBauteil& bauteil : liste) {
-    const bool innen = bauteil.IsZusatzteilInnen();
-    if ((!innen && !bauteil.IsZusatzteilAussen()) || !HatBreite(bauteil)) continue;
-    const Feldliste felder =
-        innen ? Feldliste(feld::kZusatzteilInnen) : Feldliste(feld::kZusatzteilAussen);
-    schreiber.Zahlen(NumberedName(StringId::PraefixZ, ++nummer),
-                     FelderMitKennung(bauteil, felder, kennung));
+    if (bauteil.IsZusatzteilInnen()) {
+      SaveBauteil(schreiber, StringId::PraefixZ, nummer, bauteil, feld::kZusatzteilInnen, kennung);
+    } else if (bauteil.IsZusatzteilAussen()) {
+      SaveBauteil(schreiber, StringId::PraefixZ, nummer, bauteil, feld::kZusatzteilAussen, kennung);
+    }
   }
 }
 
 void SaveSprossen(Schreiber& schreiber, const std::vector<CMBauteil>& liste) {
   long nummer = 0;
   for (const CMBauteil& bauteil : liste) {
-    if (!HatBreite(bauteil)) continue;
-    schreiber.Zahlen(NumberedName(StringId::PraefixS, ++nummer),
-                     FelderMitKennung(bauteil, feld::kSprosse, kKennungSprosse));
+    SaveBauteil(schreiber, StringId::PraefixS, nummer, bauteil, feld::kSprosse, kKennungSprosse);
   }
 }
 
 void SaveBeschlaege(Schreiber& schreiber, const std::vector<CMBeschlag>& liste) {
   long nummer = 0;
   for (const CMBeschlag& beschlag : liste) {
+    // Takes no number either: reading would end at it.
+    if (!HatBrauchbareMasze(beschlag)) continue;
     schreiber.Zahlen(NumberedName(StringId::Beschlag, ++nummer),
                      {AlsZahl(beschlag.eTyp), AlsZahl(beschlag.lBauteil), AlsZahl(beschlag.eMasz1),
                       beschlag.dAbstand1, AlsZahl(beschlag.eMasz2), beschlag.dAbstand2});
@@ -324,12 +359,15 @@
   // holder for none.
   if (strName.GetLength() > 1) schreiber.Wort(StringId::Name, strName);
   SaveFuellungToIniFile(section, document);
-  schreiber.Zahl(StringId::Rahmendicke, RahmenVorlage.dDicke);
+  // A section without a usable thickness is refused as a whole when it is read,
+  // so the measures of a new component stand in for unusable defaults.
+  const CMBauteil vorlage = MitBrauchbarenMaszen(RahmenVorlage, CMBauteil());
+  schreiber.Zahl(StringId::Rahmendicke, vorlage.dDicke);
   schreiber.Zahl(StringId::ZVersatz, dZVersatz);
   SaveGangartToIniFile(ziel, document);
   schreiber.Flag(StringId::ZuerstAufgehend, bZuerstAufgehend);
   schreiber.Zahlen(Text(StringId::RahmenDefaults),
-                   FelderMitKennung(RahmenVorlage, feld::kRahmenteil, kennung));
+                   FelderMitKennung(vorlage, feld::kRahmenteil, kennung));
   schreiber.Zahlen(Text(StringId::SprossenDefaults),
                    FelderMitKennung(SprossenVorlage, feld::kSprossenVorlage, kKennungSprosse));
   schreiber.Knoten(StringId::Knoten1, Knoten1);
@@ -339,7 +377,7 @@
   if (KnotenAL.J() != Knoten1.J()) schreiber.Knoten(StringId::KnotenAL, KnotenAL);
   if (KnotenAR.J() != Knoten2.J()) schreiber.Knoten(StringId::KnotenAR, KnotenAR);
 
-  SaveRahmenTeile(schreiber, RahmenTeile, kennung);
+  SaveRahmenTeile(schreiber, RahmenTeile, vorlage, kennung);
   SaveEinzelTeile(schreiber, EinzelTeile, kennung);
   SaveSprossen(schreiber, Sprossen);
   SaveBeschlaege(schreiber, Beschlaege);
